When config.xml lists its name in several languages, the package report shows whichever name stands first, so a translated name can hide the widget's own one. Prefer the widget's name that carries no language, wherever it stands among the translations. Packages with a single name, or with only translated names, must keep reporting what they report now. This keeps the reported name independent of element order.

openPackage fills info.name with textOf(*config, "name"), which returns the text of the first element whose local name is "name". A widget's config.xml may repeat that element, once plain and once per translation with an xml:lang attribute, and nothing obliges the author to put the plain one first. The present line never looks at xml:lang, so the order of the elements decides which language ends up in PackageInfo.

PackageInfo has one name field and says nothing about a language, so the sensible value is the name the author left without one. I considered picking a translation by locale, but neither openPackage's parameters nor PackageInfo carries a locale, so that would mean inventing a setting. Walking the name elements with findTag and reading xml:lang with attributeInTag is enough, and both helpers are already declared for this kind of scan. The walk fits in a small function, widgetName, beside openPackage, which keeps the reading of the ids as plain as it is now.

The main trap is that findTag drops the prefix. Some Tizen elements, a service for instance, can hold a tizen:name of their own, which has no xml:lang and would look like the plain widget name. I therefore accept only tags that are written as "<name", without a prefix. An empty plain name is passed over as well, because otherwise an empty element after a filled translation would discard a usable name. If no candidate remains, the function returns exactly what the present expression gives, so a config.xml with only translated names, or with a prefixed name element, keeps its result. A config.xml without any name still gives an empty string, and the fallback to the application id that the comment describes still applies.

Take a config.xml with <name xml:lang="de-DE">Uhr</name> followed by <name>Clock</name>. The present line stores "Uhr"; widgetName skips the first tag because its xml:lang is "de-DE" and returns "Clock". Now take <name xml:lang="en-US">Clock</name> followed by a service holding <tizen:name>Clock Service</tizen:name>. The present line stores "Clock". In the new function the first tag is skipped for its language and the second for its prefix, so the last return gives "Clock" again, where a walk without the prefix check would give "Clock Service".

Tests should pin both of these examples, along with the plain name standing first, a config.xml whose names are all translated, and an empty plain name after a translation. They would go through inspectPackage, which the package tests already call, and compare info.name. One thing still has to be checked: attributeInTag promises to match whole attribute names, so it should find "xml:lang" with its colon, but the first example is what proves it. The verdict and the two ids do not depend on the name, so they stay as they are.

@@ -118,6 +118,31 @@
 
 using Archive = std::unique_ptr<zip_t, ZipCloser>;
 
+// The widget's name from config.xml. Its name element may be repeated with an xml:lang for each
+// translation, in any order, so the first one that carries no language and is not empty wins.
+// Without such a name the first name element counts, whatever its language.
+std::string widgetName(std::string_view config) {
+    for (std::size_t at = findTag(config, "name", 0, false); at != std::string_view::npos;
+         at = findTag(config, "name", at + 1, false)) {
+        const std::string_view rest = config.substr(at);
+        const std::size_t tagEnd = rest.find('>');
+        if (tagEnd == std::string_view::npos) {
+            break;
+        }
+        // findTag drops prefixes, but a prefixed name (<tizen:name> in a service) is not the
+        // widget's own.
+        if (!rest.starts_with("<name") ||
+            !attributeInTag(rest.substr(0, tagEnd), "xml:lang").empty()) {
+            continue;
+        }
+        std::string text = textOf(rest, "name").value_or("");
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return textOf(config, "name").value_or("");
+}
+
 // Opens the package and reads its ids from config.xml; a null archive when it is broken.
 Archive openPackage(const std::filesystem::path& file, PackageInfo& info) {
     int error = 0;
@@ -135,7 +160,7 @@
     // package is refused; a missing name falls back to the application id.
     info.appId = attributeOf(*config, "application", "id");
     info.packageId = attributeOf(*config, "application", "package");
-    info.name = textOf(*config, "name").value_or("");
+    info.name = widgetName(*config);
     if (info.appId.empty() || info.packageId.empty()) {
         info.reason = "config.xml declares no application id and package";
         return nullptr;
